The god panel's tools say too little about what they did. Forcing an objective or spawning an enemy with an unknown id, or with no run left, does nothing and gives no reason. Forcing an unknown enemy silently falls back to the automatic choice. When a tool does work, the figures behind it, such as the difficulty minutes of a spawn or the objective that was replaced, are lost. Each use of the four tools should leave one readable line on standard error, with the outcome or the reason for refusal. What the page shows and how the game plays must stay the same.

The panel's tools take string ids and act on a run that may already be over. In forceObjective the guard `if (!def || !run_) return;` merges two different situations: the catalogue has no such kind, or there is no run. The comment above it says that the panel stays open past the run's end, so the second case is an ordinary one. Either way the developer clicks and nothing happens, with no hint as to which condition stopped the tool.

spawnGodEnemy has the same shape with `if (!def || !spawner) return;`. forceEnemySpawn is slightly worse. It returns silently without a spawner, but with one it also accepts an id that findEnemyDef does not know, stores std::nullopt and shows the toast for "Auto". A mistyped or stale id therefore looks exactly like a deliberate return to the automatic choice.

The successful paths lose information too. A spawn computes minutes from the spawner's effective time and draws a random base angle, and neither is kept anywhere. Those are the values I want when a spawned enemy seems too tough or appears in an odd place. Forcing an objective replaces whatever was running and resets the combo, so the previous state is gone as soon as the call returns.

I could answer refusals with more toasts, since the file already uses them. I decide against it, because a toast changes what the page shows, disappears quickly, and is a poor place for coordinates and minutes. An existing test may also count toasts. Standard error suits this better: the lines accumulate, can be copied, and leave the page alone. The mechanism is std::fprintf from <cstdio>, which needs nothing from another file.

All lines go through logTool, which writes the prefix `[god]`, the tool's name and a message, so they are easy to filter. The refusals share logRefusal, which takes two separate booleans for the id and the floor. I keep them separate because both can be wrong at once, and reporting just the first would send the developer round twice. I word the second reason as "no floor to act on" rather than "no run", since the enemy tools test the spawner pointer, and the same wording is right for forceObjective, whose floor lives with the run.

Take forceObjective with the id "rift" after the run has ended. Today def is found, run_ is null, and the function returns without a trace. With the new lines it still returns at the same point, but standard error receives `[god] objective: nothing done for "rift" (no floor to act on)`. With an id such as "rifft" and no run, the parentheses contain `unknown id, no floor to act on`.

Now take spawnGodEnemy with "walker" on floor 3, with the player at (120, -40), a floor clock of 30 seconds and a time offset of 60 seconds. The effective time is 90 seconds, so minutes is 1.5. If core::random() yields 0.25, base is a quarter turn. The present code uses these values and forgets them. The new line reads `[god] spawn: 5 x walker on floor 3 around (120.0, -40.0), first at 90.0 deg, 1.5 min of difficulty, floor clock 30.0 s`, given the group of five that the panel assigns to walkers. Printing both clocks matters, because the offset is what makes the difficulty differ from the time actually played.

The order of evaluation needs care. The spawn line must reuse the base that is already drawn, since a second call to core::random() would shift the run's random sequence and change the game. So I log after base is computed and before the loop. For the objective I also log before floor_->forceObjective, because the replaced objective and the combo can only be read then. This has a further benefit: standard error is normally unbuffered, so if building an objective or an enemy crashes, the last line probably names the attempt.

For the replaced objective I use floor_->objectiveIconId(), which gives the catalogue row's picture id, or "ui.ascension" for the gate. That makes it clear when the tool has replaced the ascension gate, a case that the comment beside the call already mentions. I check floor_->objective() first and print "none" if it is null, so that the trace cannot introduce a failure of its own. The pause is mentioned as well, because forcing an objective while paused also leaves the pause, and that is worth knowing when reading the lines later.

In forceEnemySpawn I move the findEnemyDef lookup above the spawner check, so that a refusal can also say whether the id was known. It is a table lookup by id, so doing it earlier should have no effect on the game. An empty optional means the automatic choice and must not be reported as an unknown id, hence the `!id || def` condition. On success the line gives the old and new choices. For the unknown id "ghost" while "brute" is forced, it reads `[god] force: brute gives way to auto on floor 3, as no table has the id "ghost"`. The assignment of forcedEnemyId and the toast after it are untouched, so the fallback itself stays as it is.

testSynergyPresentation has no id to refuse and emits its event whether or not there is a run. The card on the page is probably shown by the run's reactions, so a replay with no run may show nothing. I therefore log the id and the label before the emission, and add `, with no run` when run_ is null. I do not claim that the card was missing, because this function cannot know that.

A test should capture standard error around these calls and pin down the distinctions rather than the whole wording: an unknown id and an absent run give different reasons, both together give both, and an unknown forced id is named while the stored choice still becomes empty. It is also worth checking that a spawn gives the same positions for the same random seed as before, which guards against an extra draw. Each call to a tool writes exactly one line, so counting the `[god]` prefixes is a cheap check as well. The cost is negligible, since these functions run on a developer's click and not in the frame loop.

@@ -1,6 +1,9 @@
 // The developer mode on the game object: its keys, and the god panel's services (forcing an
-// objective, spawning and forcing enemies, replaying the synergy announcement).
+// objective, spawning and forcing enemies, replaying the synergy announcement). Each use of one
+// of these four services leaves a line on the standard error stream.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "audio/RhythmClock.hpp"
@@ -35,6 +38,27 @@
   for (const PanelEnemy& row : PANEL_ENEMIES)
     if (row.id == id) return row;
   return OTHER_ENEMY;
+}
+
+// The trace of the panel's tools: one line on the standard error stream for each use, with what
+// the tool does and the figures behind it, or why it does nothing. It is for the developer alone,
+// so it is in English and never on the page; the toasts remain the game's own feedback.
+void logTool(const char* tool, const std::string& message) {
+  std::fprintf(stderr, "[god] %s: %s\n", tool, message.c_str());
+}
+
+// Why a tool does nothing for that id: no table has it, there is no floor to act on, or both.
+void logRefusal(const char* tool, const std::string& id, bool known, bool hasFloor) {
+  std::string reason = known ? "" : "unknown id";
+  if (!hasFloor) reason += reason.empty() ? "no floor to act on" : ", no floor to act on";
+  logTool(tool, "nothing done for \"" + id + "\" (" + reason + ")");
+}
+
+// A figure of the trace, with one decimal.
+std::string oneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
 }
 }  // namespace
 
@@ -84,7 +108,17 @@
   // The panel names a kind by its catalogue id.
   const objectives::ObjectiveDef* def = objectives::findObjectiveDef(cls);
   // The panel stays open past the run's end: with no run, its tools have nothing to act on.
-  if (!def || !run_) return;
+  if (!def || !run_) {
+    logRefusal("objective", cls, def != nullptr, run_ != nullptr);
+    return;
+  }
+  // Traced before the change, while the objective and the combo it drops can still be read.
+  const std::string replaced = floor_->objective() ? floor_->objectiveIconId() : std::string("none");
+  std::string message = std::string(def->iconId) + " in place of " + replaced;
+  message += " on floor " + std::to_string(run_->record.floor);
+  message += ", combo of " + std::to_string(rhythm_.combo) + " dropped";
+  if (state_ == GameState::Paused) message += ", leaving the pause";
+  logTool("objective", message);
   // This also replaces a running ascension gate.
   floor_->forceObjective(*def, run_->record.floor);
   rhythm_.resetCombo();
@@ -97,10 +131,21 @@
   const enemies::EnemyDef* def = enemies::findStandardDef(id);
   if (!def) def = enemies::findEliteDef(id);
   enemies::EnemySpawner* spawner = run_ ? floor_->spawner() : nullptr;
-  if (!def || !spawner) return;
+  if (!def || !spawner) {
+    logRefusal("spawn", id, def != nullptr, spawner != nullptr);
+    return;
+  }
   const double minutes = spawner->effectiveTime(floor_->state().runTime) / 60;
   const int count = panelEnemy(id).group;
   const double base = core::random() * 2 * core::PI;
+  // Both clocks: the spawner's offset sets the difficulty's minutes apart from the floor's time.
+  std::string message = std::to_string(count) + " x " + def->id;
+  message += " on floor " + std::to_string(run_->record.floor);
+  message += " around (" + oneDecimal(run_->player->x) + ", " + oneDecimal(run_->player->y) + ")";
+  message += ", first at " + oneDecimal(base * 180 / core::PI) + " deg";
+  message += ", " + oneDecimal(minutes) + " min of difficulty";
+  message += ", floor clock " + oneDecimal(floor_->state().runTime) + " s";
+  logTool("spawn", message);
   for (int i = 0; i < count; ++i) {
     const double angle = base + (static_cast<double>(i) / count) * 2 * core::PI;
     const double distance = 300 + (i % 2) * 55;
@@ -112,8 +157,17 @@
 
 void GameManager::forceEnemySpawn(std::optional<std::string> id) {
   enemies::EnemySpawner* spawner = run_ ? floor_->spawner() : nullptr;
-  if (!spawner) return;
   const enemies::EnemyDef* def = id ? enemies::findEnemyDef(*id) : nullptr;
+  if (!spawner) {
+    // No id is the automatic choice, not an unknown one.
+    logRefusal("force", id.value_or("auto"), !id || def != nullptr, false);
+    return;
+  }
+  std::string message = spawner->forcedEnemyId.value_or("auto") + " gives way to " + (def ? def->id : "auto");
+  message += " on floor " + std::to_string(run_->record.floor);
+  // The toast shows this case as a plain "Auto".
+  if (id && !def) message += ", as no table has the id \"" + *id + "\"";
+  logTool("force", message);
   spawner->forcedEnemyId = def ? std::optional<std::string>(def->id) : std::nullopt;
   ui_->showToast(std::string("⚡ Spawn forcé : ") + (def ? def->name : "Auto"), 1400);
 }
@@ -125,6 +179,10 @@
   e.synergyName = i18n::t("synergy.tech3.name", {}, "Synergie Tech");
   e.desc = i18n::t("synergy.tech3.desc", {}, "Tesla/mines/scies/vortex : +1 chaîne, mine ou rebond");
   e.label = e.synergyName + " — " + e.desc;
+  // The event goes out with or without a run: the trace tells which.
+  std::string message = e.id + " announced as \"" + e.label + "\"";
+  if (!run_) message += ", with no run";
+  logTool("synergy", message);
   core::events.emit(e);
 }
 
